Two service tests can pass for the wrong reason. A failed interstitial load requested by the game can hide behind an earlier failure, and the achievement flag at exactly one hundred is checked when it is already set. Both tests should catch those regressions.

Both tests have the same flaw: state left by an earlier step already satisfies a later check. In the advert test, loadError is "No fill" while the load started by the close is still pending, so the next Step reports one failure. The test then calls CacheInterstitial, steps again and asserts that Last("Show Ad Failed") is not null. The first failure is enough for that, so the assertion holds even if the requested load is never made or its failure is never reported.

In the achievement test, the table runs 49.6, then 1234.4, then 100. The second entry sets the cloud flag to 1, and the comment itself says that the later cases leave it there. When 100 is reported, GetInt returns 1 whatever that call does. If ReportAchievement used a strict comparison with a hundred, the present table would still pass: 49.6 gives 0, 1234.4 gives 1, and 100 finds the old 1. With 100 placed before 1234.4, the same mistake gives 0 where 1 is expected. The manager is meant to mark an achievement done at 100 or more, so the boundary deserves a real check.

For the adverts I check the first failure right after its Step, then clear the recorded calls before CacheInterstitial. Counting two events would also work, but a bare count does not show which load failed. CacheInterstitial asks for a load when none is ready, and none is ready after a failure, so the second lookup must find a fresh event.

For the achievements I reorder the table instead of resetting the flag between cases, because the flag staying set is part of the behaviour. I also add 99.4, which saves "99" and must leave the flag at 0, so the boundary is held from below as well. The table still ends on 100, because the rest of the test probably relies on that saved value after its restart. A trace with the completion value helps to identify a failing row, which matters more now that the table has five rows.

@@ -260,6 +260,11 @@
     // one requested below.
     ads->loadError = "No fill";
     world.Step();  // the pending load fails
+    ASSERT_NE(Last("Show Ad Failed"), nullptr);
+    EXPECT_EQ(Last("Show Ad Failed")->at("Description"), "No fill");
+    // Drops that first failure, so that the event found below can only come from the load
+    // requested here.
+    analytics->calls.clear();
     AdManager::CacheInterstitial();
     world.Step();
     ASSERT_NE(Last("Show Ad Failed"), nullptr);
@@ -292,9 +297,13 @@
         int done;
     };
     // The saved text is rounded to a whole number with a thousands separator: 49.6 becomes "50"
-    // and 1234.4 becomes "1,234". The cloud flag is set from a hundred upwards. The unfinished
-    // case has to come first, because the later ones leave the flag at 1.
-    for (const Case c : {Case{49.6f, "50", 0}, Case{1234.4f, "1,234", 1}, Case{100.0f, "100", 1}}) {
+    // and 1234.4 becomes "1,234". The cloud flag is set from a hundred upwards and then stays at
+    // 1, so the unfinished cases come first and exactly a hundred follows them: it has to set the
+    // flag itself. The table ends on a hundred again, the value that is kept for the restart
+    // below.
+    for (const Case c : {Case{49.6f, "50", 0}, Case{99.4f, "99", 0}, Case{100.0f, "100", 1},
+                         Case{1234.4f, "1,234", 1}, Case{100.0f, "100", 1}}) {
+        SCOPED_TRACE(c.completion);
         AchievementManager::ReportAchievement("250_IN_HOTSPOTS", c.completion);
         EXPECT_EQ(CheckedPrefs::GetString("Achievement-250_IN_HOTSPOTS"), c.saved);
         EXPECT_EQ(CloudPrefs::GetInt("250_IN_HOTSPOTS", 0), c.done);
